When VISUAL or EDITOR holds the absolute path of an installed editor and that path contains a space, the shell splits it and the editor does not start. Such a path should work as it stands, while commands with options keep working as they do today.

shellText() pastes the command unquoted in front of "$@" and puts "exec " before it when the regular expression recognises a single command. That is right for a value such as "nano -w", because the shell has to separate the option from the program. It is wrong for a path that contains a space itself. For "/opt/My Editor/edit" the result is exec /opt/My Editor/edit "$@", so the shell looks for /opt/My and passes Editor/edit as an argument. The user has set the variable to a program that exists, yet has to add shell quotes to make it run.

Quoting every command would break the values with options, and guessing where a path ends would be fragile. The file system can settle it: if the whole value starts with a slash and names an executable regular file, it is one program. In that case shellText() returns exec "$0" "$@". This relies on editFile() passing the command as the argument after the script text, which the shell exposes as $0. The path is then never parsed as shell code, so parentheses or a dollar sign in it do no harm either, and I need no escaping of my own. The exec also keeps the property that the editor takes the place of the shell, which matters for SIGINT.

"/usr/bin/vi" gives exec "$0" "$@" instead of exec /usr/bin/vi "$@", which runs the same program. "/usr/bin/vi -n" normally names no file, so it still goes through the regular expression. A bare "vi" has no leading slash and is still looked up by the shell, even if the working directory holds a file of that name. A value that starts with a quote character has no leading slash and is also handled as before. The one ambiguous case is a file whose name really ends in something like " -n"; there the existing file wins.

A test should put an executable script into a directory with a space in its name, set EDITOR to the script's path and check that the script receives the file to edit. A second case should check that a path followed by an option still passes that option separately.

@@ -5,6 +5,7 @@
 #include "programwords.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,11 +43,22 @@
     const SignalsIgnored m_ignored{SIGINT, SIGQUIT};
 };
 
+/// Whether the whole command is the absolute path of a program. Such a path may hold spaces and other characters that
+/// mean something to the shell. A bare name does not count, because the shell looks it up in PATH.
+bool isProgramPath(const QString& command)
+{
+    const QFileInfo program(command);
+    return command.startsWith(QLatin1Char('/')) && program.isFile() && program.isExecutable();
+}
+
 /// What the shell runs. The variables may hold options as well, so the shell takes the command apart, as other programs
-/// do it. A single command takes the place of the shell, because the shell would end on the SIGINT that is meant for
-/// the editor.
+/// do it; only the path of a program stays whole. A single command takes the place of the shell, because the shell
+/// would end on the SIGINT that is meant for the editor.
 QString shellText(const QString& command)
 {
+    if (isProgramPath(command)) {
+        return QStringLiteral("exec \"$0\" \"$@\""); // editFile() passes the command as $0
+    }
     static const QRegularExpression single(QStringLiteral("^\\s*[^\\s=;|&(){}]+(\\s[^;|&\\n]*)?$"));
     const QLatin1String beginning(single.match(command).hasMatch() ? "exec " : "");
     return beginning + command + QLatin1String(" \"$@\"");
